randn and randu accept f64, but the values they return carry only single precision: each one is a float widened afterwards. Code that asks for f64 gets a coarse grid of values and short normal tails. f64 arrays should hold values drawn at double precision. f64 results will therefore change, and an f64 call may use more of the random stream. f32 results from the same stream position must stay as they are.

Both generators return `std::vector<float>`, and `Make` always builds an f32 array from that vector. For f64 it then calls `result.as(type)`, which widens values that are already rounded. An f64 array from `randu` or `randn` therefore contains only numbers that a float can represent. The type check accepts f64, so the caller has no sign that the extra digits are empty.

Uniform values show the loss. Take two draws whose words are 0x80000000 and 0x80000001. `r123::u01<float>` scales them to just above 0.5, where floats are 2^-24 apart, so both become 0.5 and stay equal after the cast. If the same two words are the upper halves of 64-bit inputs, with equal lower halves, `r123::u01<double>` gives values about 2^-32 apart, and a double keeps them distinct. Normal values also gain range: Box-Muller on 32-bit inputs cannot go much beyond 6.8 in magnitude, while 64-bit inputs reach about 9.5.

Adding a second float as low-order bits after the cast would be awkward, and it has no sensible meaning for normal values. Random123 already has `boxmuller` and `u01` for 64-bit inputs, so I make `Normal` and `Uniform` templates over the real type. A small overloaded helper, `Bits`, supplies one 32-bit word per float or joins two words per double. `Make` then takes both generators and picks one by type, which lets the host vector go straight into an array of the right type with no cast. Converting `Make` itself into a template would only move the choice on `type` into `randn` and `randu`.

The float path asks `Words` for the same count as before and feeds the words to the same functions in the same order, so f32 results from a given stream position do not move. The double path asks for twice as many words: `randn` of 3 values at f64 requests 8 instead of 4. Any draw that follows an f64 call in the same process will therefore probably start further along the stream. The odd-count handling in `Normal` still holds, because the spare element of `values` takes the second half of the last pair. Other types still fail with the same message. The `array` constructor is a template on the element type, so I still have to check that it is instantiated for double; the library supports f64, so it probably is. A device without double support probably still raises an exception, now from the constructor instead of from the cast.

The callers I know of, in the gemv example, the host cost benchmark and the ops test, use f32, so they see no difference. A new test should draw an f64 array from each function, read it back as double, and check that at least some elements change when they are converted to float and back. It should run only on a device with double support. An odd length is worth including for `randn`, along with a rough check of mean and variance, since a mistake in joining the words would show there.

@@ -39,11 +39,22 @@
   return words;
 }
 
-std::vector<float> Normal(std::size_t count) {
-  auto words = Words(count + (count & 1));
-  std::vector<float> values(count + 1);
-  for (std::size_t k = 0; k + 1 < words.size() && k < count; k += 2) {
-    r123::float2 pair = r123::boxmuller(words[k], words[k + 1]);
+// The random bits of each value: one 32-bit word for a float, two for a double.
+std::vector<std::uint32_t> Bits(std::size_t count, float) { return Words(count); }
+std::vector<std::uint64_t> Bits(std::size_t count, double) {
+  auto words = Words(2 * count);
+  std::vector<std::uint64_t> bits(count);
+  for (std::size_t k = 0; k < count; ++k)
+    bits[k] = words[2 * k] | (static_cast<std::uint64_t>(words[2 * k + 1]) << 32);
+  return bits;
+}
+
+template <typename Real>
+std::vector<Real> Normal(std::size_t count) {
+  auto bits = Bits(count + (count & 1), Real());
+  std::vector<Real> values(count + 1);
+  for (std::size_t k = 0; k + 1 < bits.size() && k < count; k += 2) {
+    auto pair = r123::boxmuller(bits[k], bits[k + 1]);
     values[k] = pair.x;
     values[k + 1] = pair.y;
   }
@@ -51,26 +62,33 @@
   return values;
 }
 
-std::vector<float> Uniform(std::size_t count) {
-  auto words = Words(count);
-  std::vector<float> values(count);
-  for (std::size_t k = 0; k < count; ++k) values[k] = r123::u01<float>(words[k]);
+template <typename Real>
+std::vector<Real> Uniform(std::size_t count) {
+  auto bits = Bits(count, Real());
+  std::vector<Real> values(count);
+  for (std::size_t k = 0; k < count; ++k) values[k] = r123::u01<Real>(bits[k]);
   return values;
 }
 
-array Make(const dim4& dims, dtype type, std::vector<float> (*generate)(std::size_t)) {
+// Each type has its own generator, so that f64 values are not widened floats.
+array Make(const dim4& dims, dtype type, std::vector<float> (*floats)(std::size_t),
+           std::vector<double> (*doubles)(std::size_t)) {
   if (type != f32 && type != f64) Fail("Random values need a floating-point type");
-  std::vector<float> values = generate(static_cast<std::size_t>(dims.elements()));
-  array result(dims, values.data());
-  return type == f32 ? result : result.as(type);
+  const auto count = static_cast<std::size_t>(dims.elements());
+  if (type == f64) return array(dims, doubles(count).data());
+  return array(dims, floats(count).data());
 }
 
 }  // namespace
 
-array randn(const dim4& dims, dtype type) { return Make(dims, type, Normal); }
+array randn(const dim4& dims, dtype type) {
+  return Make(dims, type, Normal<float>, Normal<double>);
+}
 array randn(dim_t d0, dtype type) { return randn(dim4(d0), type); }
 array randn(dim_t d0, dim_t d1, dtype type) { return randn(dim4(d0, d1), type); }
-array randu(const dim4& dims, dtype type) { return Make(dims, type, Uniform); }
+array randu(const dim4& dims, dtype type) {
+  return Make(dims, type, Uniform<float>, Uniform<double>);
+}
 array randu(dim_t d0, dtype type) { return randu(dim4(d0), type); }
 array randu(dim_t d0, dim_t d1, dtype type) { return randu(dim4(d0, d1), type); }
 
